The privacy consent dialog shows every row the same way, whether it is filled, empty or mistyped. A patient card without a tax code, or a VAT number with a wrong digit, goes unnoticed until somebody reads the printed form. While the dialog is open, each row should say beside it when a value or its province is missing, or when a VAT number, tax code, CAP or date cannot be right, with the reason available as a tooltip. A line by the buttons should count those rows. These are only hints: they must not block export or closing, or change exported values.

The dialog builds each row from a `Row` entry: a caption in grid column 0, an edit in column 1 and, where the entry names one, a province picker in column 2. Nothing in that grid depends on what the edit contains. An empty tax code looks like any other row, and a VAT number with one wrong digit looks exactly like a correct one.

That matters because of where the values come from. The patient editor fills the patient's block before the dialog is shown, so a gap in the card becomes a gap in the form, in a box the user did not type into and has little reason to read closely. In the document, a missing value is just an empty text, so the mistake probably surfaces only on paper, when the patient is about to sign.

The cause is that a `Row` knows its names and its settings keys, but not what kind of value belongs in it. I therefore give it a `content` member of a small enum, `Content`, that defaults to `Content::Free`. The default lets rows such as the address and the phone number stay as they are in the tables. Only the VAT number, the two tax codes, the two CAP rows and the two dates have to state their kind.

The alternative closest to hand is to extend the question asked before the file is created, or to refuse to create it. I reject both. A question appears when the user has already decided to export, and it cannot point at a row. Refusing would be wrong, because a practice may well want a form with blanks to complete by pen, and a foreign patient may have a postal code that is not five digits. A mark beside the row informs the user and leaves the decision with them.

The mark is a `QLabel` in grid column 3, with two possible texts: "manca" when something is empty and "da verificare" when the value is present but cannot be right. The tooltip carries the reason. This matters most for the rows with a picker, where the town may be filled and only the province missing; there the tooltip says "Manca la provincia." An empty edit is reported first, because it is the larger gap.

For the VAT number I check the check digit as well as the length, since a single mistyped digit is the likely error and length alone cannot catch it. Take "01234567890". Today the row shows it with no sign of trouble. Under the new rule the plain digits add up to 20 and the doubled ones to 23, so the sum is 43, which is not a multiple of 10, and the row says "da verificare". With "01234567897" the sum is 50 and the mark stays empty.

A tax code has two legitimate shapes. A person's code has sixteen characters and ends in a check letter, while an organisation's code has eleven digits and follows the VAT number rule. The practice can be either, and a person can hold a provisional code of eleven digits, so both tax-code rows accept both shapes. The check letter needs a table of values for the odd positions. It also works for codes in which digits are replaced by letters, because digits and letters are looked up through the same table.

The CAP rule is five digits. The date rule uses the program's own `dateFormat`, day/month/year with slashes, and asks `QDate` whether the date exists. A birth date of "31/02/1980" looks harmless in the dialog today; with the new rule it is marked, because February has no such day. The tooltip wording covers both a wrong layout and a day that does not exist.

The marks have to follow the text from every source: typing, values filled in by the patient editor, and values loaded from the settings. `QLineEdit::textChanged` fires for program changes as well as typed ones, unlike `textEdited`, so it is the right signal. `findChildren<QLineEdit*>()` searches recursively and therefore also returns the internal edit of each editable picker, so a single loop covers the provinces too. I connect only once all the labels exist, because `showRemarks` looks up every one of them by name and would otherwise dereference a null pointer.

`showRemarks` recomputes all the rows on each change instead of only the one that changed. The count by the buttons needs the state of every row anyway, and the header has no member to remember it. The cost is a few dozen lookups by name in a small form on each keystroke, which is negligible. One call at the end of the constructor sets the initial state, so a dialog whose texts never change still shows correct marks.

While a VAT number is being typed, its row goes from "manca" to "da verificare" and becomes clean at the last digit. I accept that, because the mark is quiet text and not a message box. It does mean the layout must not jump with every change, so column 3 has a minimum width equal to that of the longer text, "da verificare", measured in the box's font. The dialog becomes wider by that column, which is the only change to the existing layout apart from the count.

The count goes to the left of the stretch in the button row, so it needs no row of its own. It is empty when nothing needs attention, and it uses the singular for one row: "1 riga da completare o verificare". Counting rows and not separate faults keeps the number equal to the marks a user can see.

The new labels must not leak into the rest of the dialog. They are never appended to `m_order`, so the Tab and Enter sequence stays the same, and so does the set of exported values that the file's opening comment ties to that list. Their names start with "lbl", following the way `frameName` derives "eff" names, so they do not collide with the edits or the focus frames. The comparisons use the trimmed text that `value` gives, and the tax code is upper-cased only in a local copy, so no control is rewritten by being checked.

A test should construct the dialog and find `lblCodFisc` saying "manca". It should then set the two VAT numbers above and expect "da verificare" and an empty text. It should fill a birthplace without its province and expect the province reason in the tooltip, then set the province and expect the mark to clear. A lower-case tax code with a correct check letter should pass, and the same code with another final letter should not. Finally, the count should drop by one when a single row is put right, and creating the file should still be possible while marks are showing.

@@ -4,7 +4,8 @@
  * Tab and Enter sequence and the set of values exported. Showing the dialog loads the keyed rows
  * from the settings, "Chiudi" saves them, and "Crea file RTF" writes the document from every
  * control's value, keyed by object name. The patient rows are filled by the caller before the
- * dialog runs.
+ * dialog runs. Beside each row a mark tells when its value is missing or cannot be right, and a
+ * line by the buttons counts those rows; the marks follow the text and never stop the user.
  */
 #include "pazienti/tfrmprivacy.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,12 +29,18 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvola {
 
 namespace {
 
-// A row of the form: its caption, its edit, the province picker beside it if any, and the
-// settings key that keeps it (practice values and the place only).
+// What a row's edit is meant to hold, and so what can be said against the text in it. Free text
+// can only be missing.
+enum class Content { Free, VatNumber, TaxCode, PostCode, Date };
+
+// A row of the form: its caption, its edit, the province picker beside it if any, the
+// settings key that keeps it (practice values and the place only), and what it holds.
 struct Row {
     // A null province means the row has no picker. A null key means the row is not kept.
     const char* caption;
@@ -40,36 +48,37 @@
     const char* province;
     const SettingKey* key;
     const SettingKey* provinceKey;
+    Content content = Content::Free;
 };
 
 // Every practice row is keyed, so the practice data is loaded from the settings and saved back.
 const QList<Row> practiceRows{
     {"Studio Medico:", "txtStudioDent", nullptr, &settings::privacyStudio, nullptr},
     {"Recapiti telefonici:", "txtTelDent", nullptr, &settings::privacyRecapiti, nullptr},
-    {"Partita IVA:", "txtIvaDent", nullptr, &settings::privacyIva, nullptr},
-    {"C.F.", "txtCodFiscDent", nullptr, &settings::privacyCodFisc, nullptr},
+    {"Partita IVA:", "txtIvaDent", nullptr, &settings::privacyIva, nullptr, Content::VatNumber},
+    {"C.F.", "txtCodFiscDent", nullptr, &settings::privacyCodFisc, nullptr, Content::TaxCode},
     {"Comune sede legale:", "txtCittaDent", "txtProvDent", &settings::privacyComune,
      &settings::privacyProvincia},
     {"Via e numero civico:", "txtIndirizzoDent", nullptr, &settings::privacyVia, nullptr},
-    {"CAP:", "txtCapDent", nullptr, &settings::privacyCap, nullptr},
+    {"CAP:", "txtCapDent", nullptr, &settings::privacyCap, nullptr, Content::PostCode},
 };
 
 // No keys: the caller fills these rows before each run, and they are never saved.
 const QList<Row> patientRows{
     {"Cognome e nome Paziente:", "txtPaziente", nullptr, nullptr, nullptr},
     {"Comune di nascita:", "txtComuneNasc", "txtProvNasc", nullptr, nullptr},
-    {"Data di nascita:", "txtDataNasc", nullptr, nullptr, nullptr},
-    {"C.F.", "txtCodFisc", nullptr, nullptr, nullptr},
+    {"Data di nascita:", "txtDataNasc", nullptr, nullptr, nullptr, Content::Date},
+    {"C.F.", "txtCodFisc", nullptr, nullptr, nullptr, Content::TaxCode},
     {"Comune di residenza:", "txtComuneRes", "txtProvRes", nullptr, nullptr},
     {"Via e numero civico:", "txtIndirizzo", nullptr, nullptr, nullptr},
-    {"CAP:", "txtCapRes", nullptr, nullptr, nullptr},
+    {"CAP:", "txtCapRes", nullptr, nullptr, nullptr, Content::PostCode},
     {"Tel.", "txtRecapito", nullptr, nullptr, nullptr},
 };
 
 // Only Luogo is kept; the holder and the date come from the caller.
 const QList<Row> formRows{
     {"Titolare Privacy:", "txtPrivacy", nullptr, nullptr, nullptr},
-    {"Data:", "txtData", nullptr, nullptr, nullptr},
+    {"Data:", "txtData", nullptr, nullptr, nullptr, Content::Date},
     {"Luogo:", "txtLuogo", nullptr, &settings::privacyLuogo, nullptr},
 };
 
@@ -90,6 +99,123 @@
     return QStringLiteral("eff") + QString::fromLatin1(edit).mid(3);
 }
 
+// The label that carries the mark of a row, named after its edit: txtCapDent gives lblCapDent.
+QString markName(const char* edit) {
+    return QStringLiteral("lbl") + QString::fromLatin1(edit).mid(3);
+}
+
+// The line by the buttons that counts the marked rows.
+const QString summaryName = QStringLiteral("lblRigheSegnate");
+
+const QString missingMark = QStringLiteral("manca");
+const QString checkMark = QStringLiteral("da verificare");
+
+// True for exactly count characters, all of them digits 0 to 9.
+bool isDigits(const QString& text, qsizetype count) {
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// Eleven digits, the last a check digit: with every second digit doubled, less 9 when the
+// double has two digits, they add up to a multiple of 10.
+bool isVatNumber(const QString& text) {
+    if (!isDigits(text, 11))
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int digit = text[i].unicode() - u'0';
+        if (i % 2 == 1)
+            digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
+        sum += digit;
+    }
+    return sum % 10 == 0;
+}
+
+// What the letters A to Z count for in the odd positions of a person's tax code; the digits
+// 0 to 9 count as the letters A to J. In the even positions A or 0 counts 0, B or 1 counts 1...
+constexpr int oddPositionValues[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                       20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// Sixteen letters and digits, the last the check letter given by the fifteen before it.
+bool isPersonalTaxCode(const QString& text) {
+    if (text.size() != 16)
+        return false;
+    const QString code = upperAZ(text);
+    int sum = 0;
+    for (qsizetype i = 0; i < 15; ++i) {
+        const char16_t c = code[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c < u'A' || c > u'Z'))
+            return false;
+        const int place = digit ? c - u'0' : c - u'A';
+        // The first character is position 1, an odd one.
+        sum += i % 2 == 0 ? oddPositionValues[place] : place;
+    }
+    return code[15].unicode() == u'A' + sum % 26;
+}
+
+// What the form says about a row: the mark beside it and the reason shown as its tooltip.
+// Both are empty when there is nothing to say.
+struct Remark {
+    QString mark;
+    QString reason;
+};
+
+Remark remarkOn(const Row& row, const QString& text, const QString& province) {
+    if (text.isEmpty())
+        return {missingMark, QStringLiteral("Il campo è vuoto.")};
+    if (row.province && province.isEmpty())
+        return {missingMark, QStringLiteral("Manca la provincia.")};
+    switch (row.content) {
+    case Content::Free:
+        break;
+    case Content::VatNumber:
+        if (!isVatNumber(text))
+            return {checkMark,
+                    QStringLiteral("La partita IVA ha 11 cifre e l'ultima è di controllo.")};
+        break;
+    case Content::TaxCode:
+        // A company's code, and a person's provisional one, is made like a VAT number.
+        if (!isPersonalTaxCode(text) && !isVatNumber(text))
+            return {checkMark, QStringLiteral("Il codice fiscale ha 16 caratteri, oppure 11 cifre, "
+                                              "e l'ultimo è di controllo.")};
+        break;
+    case Content::PostCode:
+        if (!isDigits(text, 5))
+            return {checkMark, QStringLiteral("Il CAP ha 5 cifre.")};
+        break;
+    case Content::Date:
+        if (!QDate::fromString(text, QString::fromLatin1(dateFormat)).isValid())
+            return {checkMark, QStringLiteral("La data deve esistere ed essere scritta come "
+                                              "gg/mm/aaaa.")};
+        break;
+    }
+    return {};
+}
+
+// Puts every row's remark beside it and the number of marked rows by the buttons. The form must
+// be completely built.
+void showRemarks(const TfrmPrivacy& form) {
+    int marked = 0;
+    for (const Row& r : practiceRows + patientRows + formRows) {
+        const QString province =
+            r.province ? form.value(QString::fromLatin1(r.province)) : QString();
+        const Remark remark = remarkOn(r, form.value(QString::fromLatin1(r.edit)), province);
+        auto* mark = form.findChild<QLabel*>(markName(r.edit));
+        mark->setText(remark.mark);
+        mark->setToolTip(remark.reason);
+        if (!remark.mark.isEmpty())
+            ++marked;
+    }
+    QString summary;
+    if (marked == 1)
+        summary = QStringLiteral("1 riga da completare o verificare");
+    else if (marked > 1)
+        summary = QStringLiteral("%1 righe da completare o verificare").arg(marked);
+    form.findChild<QLabel*>(summaryName)->setText(summary);
+}
+
 } // namespace
 
 TfrmPrivacy::TfrmPrivacy(Services& services, QWidget* parent)
@@ -105,6 +231,8 @@
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         grid->setColumnMinimumWidth(1, 340);
+        // Room for the longer mark, so the dialog keeps its width as marks come and go.
+        grid->setColumnMinimumWidth(3, box->fontMetrics().horizontalAdvance(checkMark));
         int row = 0;
         for (const Row& r : rows) {
             auto* edit = named(new QLineEdit(box), QString::fromLatin1(r.edit));
@@ -112,6 +240,7 @@
             caption->setBuddy(edit);
             grid->addWidget(caption, row, 0);
             grid->addWidget(edit, row, 1);
+            grid->addWidget(named(new QLabel(box), markName(r.edit)), row, 3);
             attachFocusFrame(edit, frameName(r.edit));
             m_order << edit;
             if (r.province) {
@@ -139,6 +268,7 @@
     auto* close =
         named(new QPushButton(QStringLiteral("Chiudi"), this), QStringLiteral("btnChiudi"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(named(new QLabel(this), summaryName));
     buttons->addStretch();
     for (QPushButton* b : {create, close}) {
         // With auto-default off, Enter pressed in an edit doesn't press either button.
@@ -157,6 +287,13 @@
     // Tab follows m_order, the same order that Enter follows.
     for (qsizetype i = 1; i < m_order.size(); ++i)
         setTabOrder(m_order[i - 1], m_order[i]);
+
+    // The marks follow every text, typed or set by the program; the edits found here include
+    // the ones inside the province pickers.
+    const auto refresh = [this] { showRemarks(*this); };
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     connect(create, &QPushButton::clicked, this, &TfrmPrivacy::createDocument);
     connect(close, &QPushButton::clicked, this, &TfrmPrivacy::closeAndRemember);
